The exercise window test plays a few moves before checking the layout, but does not notice when those moves have no effect, so it can pass on an unplayed window. It should fail unless the placing set has advanced as expected and the typed digit is accepted by its box.

The windows test drives the placing and typing exercises into a played state and then looks at their geometry. For a FormCollocare it calls avviaSerie and goes straight on to cutTexts and controlsOutside. For a FormVia it sends one digit to QApplication::focusWidget() and goes straight on to collect the numbers around the child. Neither branch asks whether the input did anything. If a click or key were ignored, the layout checks would run on the opening state, where they could well pass too, and the test would no longer cover what its comments promise.

Both forms already expose their state through serie() and via(), so I compare that right after the input. I prefer this to inferring progress from pixel positions, which would tie the test to placement details. The comparisons belong in the test function and not in avviaSerie, because a failing QCOMPARE in the helper would only return from the helper and the layout checks would still run.

The three placing windows do not end alike. In Form2 two numbers are placed, so Conteggio() is 3. Form4 also gives 3, but with the third child chosen, so scelto() is true. In Form3 a click on the right child places its number at once, so the third is placed as well and Conteggio() is 4. The comment above avviaSerie speaks of two numbers placed and a third child chosen, which does not describe Form3, so I correct it too.

In the typing windows, suppose attiva() is 0 and atteso(0) is 3. Today "3" is sent, and if the box ignores it casellaBambino() stays -1 and nothing objects. With the new checks the focused widget must be a QLineEdit, its text must be "3" afterwards, and casellaBambino() must be 0. The box number has to be read before typing, since a right answer moves attiva() on. It must also be at least 0: otherwise -1 would match the -1 of a child still at its start, and the comparison would prove nothing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two numbers placed and, where a child is chosen first, the third child chosen: the places,
-// the circles' colours and the frame show.
+// Two numbers placed, then the third child clicked where children take clicks: Form3 places it
+// at once, Form4 has it chosen. The places, the circles' colours and the frame show.
 void avviaSerie(FormCollocare &form)
 {
     FormWidget *w = form.widget();
@@ -82,8 +82,12 @@
     FormWidget *w = form->widget();
     QVERIFY(QTest::qWaitForWindowExposed(w, windowtesting::kPatienceMs));
     QCOMPARE(w->geometry(), w->screen()->geometry());
-    if (auto *collocare = qobject_cast<FormCollocare *>(form))
+    if (auto *collocare = qobject_cast<FormCollocare *>(form)) {
         avviaSerie(*collocare);
+        // The clicks counted: the third number is placed in Form3, waits for its circle in Form4.
+        QCOMPARE(collocare->serie().Conteggio(), nome == "Form3" ? 4 : 3);
+        QCOMPARE(collocare->serie().scelto(), nome == "Form4");
+    }
     QCOMPARE(windowtesting::cutTexts(w), QStringList());
     QCOMPARE(windowtesting::controlsOutside(w), QStringList());
     for (int i = 0; i < 9 && w->control("Label4", i); ++i) {
@@ -106,8 +110,14 @@
             qobject_cast<QWidget *>(w->control("Label5"))->geometry()));
     if (auto *via = qobject_cast<FormVia *>(form)) {
         // One right box typed: the child on it, its digit kept.
-        QTest::keyClick(QApplication::focusWidget(),
-                        static_cast<char>('0' + via->via().atteso(via->via().attiva())));
+        const int attiva = via->via().attiva();
+        QVERIFY(attiva >= 0);
+        const QString cifra = QString::number(via->via().atteso(attiva));
+        auto *casella = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY2(casella, "the box to type in has no focus");
+        QTest::keyClicks(casella, cifra);
+        QCOMPARE(casella->text(), cifra);
+        QCOMPARE(via->via().casellaBambino(), attiva);
         QWidget *bambino = qobject_cast<QWidget *>(w->control("Image1"));
         QList<QWidget *> numeri{qobject_cast<QWidget *>(w->control("Label3"))};
         for (QObject *c : w->members("Text1"))
